The formula fuzz target gives up too early on three kinds of input. For text that cannot be read, it accepts any message that merely starts with the right words, even if the character position is nonsense or nothing follows it. For an empty formula, it checks nothing, although such a formula must select every row. If "not (F)" is refused, it assumes the nesting limit was the reason, even when F is very short. Please have the target hold the engine to its promises in these cases, so that a regression there stops the run instead of passing silently.

The target has three exits where an input counts as fine without much being verified. When `parse` catches an `EngineError`, it compares the number with `FormulaInvalid` and tests the description with `startsWith`, and then returns `std::nullopt`. When the formula is empty, the entry point returns 0 at once. When the negated formula is refused, the row loop just skips the comparison. Each exit is legitimate in itself, but each also hides a wrong answer from the engine.

The reading error is the clearest case. `SelectionFormula::parse` promises an error with the position and what was expected there, and the comment at the top quotes the form "at character N: ...". The present condition looks only at the words before N. Suppose the input is three characters long and the engine answers "Error in selection formula at character 900: " with nothing after the colon. Today that passes, because the prefix matches. I want it to fail twice over: the explanation is missing, and 900 is far beyond the text.

I put this in a small helper, `isReadingError`, which takes the message and the text that was read. It finds the first ": " after the prefix, requires something after it, converts what lies between to a number, and bounds that number. The upper bound is `text.size() + 1`, since an error about a formula that stops too soon has to point just past its end. The lower bound is 0, because I have not established whether the engine counts from 0 or from 1, and the target should not invent a rule about that. A negative position still fails. A regular expression would do the same job, but it would need another header and would still leave the bound to be checked separately.

`parse` also reads the negated text, so the bound must come from the string actually handed to it. Passing its own `text` parameter to the helper gives that for free: a position inside the "not (" wrapper is measured against the longer string.

For the empty formula, the engine's contract is that it selects every row. `evaluate` already returns an `Outcome` with the selection and any error, so I can use it rather than write a second evaluation path. I also require `fields()` to be empty. With no field to vary, the sample row makes no difference, and row 0 is enough. If `matches` returned false for an empty input, the present code would return 0 before ever calling it, whereas the new code faults.

The negation needs more care, because a refusal can be genuine. `maxNesting` is 200, and a formula close to that depth may be readable while its negation is not. I do not want to count parentheses in the fuzz target, because the engine probably counts `not` and unary signs as levels too, and a count here would have to copy its rules. A length bound avoids that: a nested level costs at least one character, and the wrapper adds at most two levels, one for `not` and one for the parenthesis. So if `text.size() + 2` does not exceed `maxNesting`, the limit cannot explain the refusal.

Take `{A.B} = 1`, which has 9 characters. If the engine read it but refused `not ({A.B} = 1)`, the loop would evaluate the plain formula and move on through every row without complaint. Under the new condition 9 + 2 is 11, well under 200, so the target faults with the text. A formula of 198 characters is the longest one held to this, and at 199 the refusal is tolerated as before. This is deliberately cautious for long inputs that nest little, since a false alarm would cost more than a missed one.

The existing comparison of `plain` with `opposite` stays as it is, and so does the `continue` for a negation that was refused for a possible depth reason. The opening comment lists the properties the target enforces, so it has to state the bounded position, the empty formula and the rule for "not (F)". The seed corpus, if there is one, would do well to contain an empty input, a truncated formula and a short comparison, so that all three paths run from the start.

@@ -2,11 +2,12 @@
 // report engine hands them.
 //
 // The properties: reading any text ends in a formula or in the engine's FormulaInvalid error
-// with its "Error in selection formula at character N: ..." message, never in a crash, an
-// exception of any other kind, a hang or a sanitizer finding (deep parentheses, long chains,
-// sums past the 64-bit range); evaluating ends in yes, no or a FormulaType error; the fields
-// are listed once each; and "not (F)" selects exactly the rows F does not, failing with the
-// same message where F fails.
+// with its "Error in selection formula at character N: ..." message, N a place in the text or
+// just past its end, never in a crash, an exception of any other kind, a hang or a sanitizer
+// finding (deep parentheses, long chains, sums past the 64-bit range); evaluating ends in yes,
+// no or a FormulaType error; an empty formula names no field and selects every row; the fields
+// are listed once each; and "not (F)" is read wherever F is, unless it may pass the nesting
+// limit, selects exactly the rows F does not, and fails with the same message where F fails.
 
 #include "core/engine/EngineError.h"
 #include "printouts/engine/ReportErrors.h"
@@ -74,13 +75,27 @@
     return outcome;
 }
 
+// True for a whole message about a `text` that cannot be read: the position, no further than
+// just past the end of the text, and after it what is wrong there.
+bool isReadingError(const QString &message, const QString &text)
+{
+    const QLatin1String prefix("Error in selection formula at character ");
+    if (!message.startsWith(prefix))
+        return false;
+    const qsizetype colon = message.indexOf(QLatin1String(": "), prefix.size());
+    if (colon < 0 || colon + 2 >= message.size())
+        return false;
+    bool isNumber = false;
+    const qint64 position = message.mid(prefix.size(), colon - prefix.size()).toLongLong(&isNumber);
+    return isNumber && position >= 0 && position <= text.size() + 1;
+}
+
 std::optional<mv::SelectionFormula> parse(const QString &text)
 {
     try {
         return mv::SelectionFormula::parse(text);
     } catch (const mv::EngineError &error) {
-        if (error.number() != mv::ReportErr::FormulaInvalid
-            || !error.description().startsWith(QLatin1String("Error in selection formula at character ")))
+        if (error.number() != mv::ReportErr::FormulaInvalid || !isReadingError(error.description(), text))
             fault("reading raised an unexpected error:", QStringLiteral("%1\n%2").arg(text, error.description()));
         return std::nullopt;
     }
@@ -92,8 +107,15 @@
 {
     const QString text = fuzz::textOf(bytes, size);
     const std::optional<mv::SelectionFormula> formula = parse(text);
-    if (!formula || formula->isEmpty())
+    if (!formula)
         return 0;
+    if (formula->isEmpty()) {
+        // With no field to take a value from, one row stands for all of them.
+        const Outcome outcome = evaluate(*formula, 0);
+        if (!formula->fields().isEmpty() || outcome.error || !outcome.selected)
+            fault("an empty formula names a field or does not select every row:", text);
+        return 0;
+    }
 
     const QList<mv::SelectionFormula::FieldRef> fields = formula->fields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -104,8 +126,12 @@
         }
     }
 
-    // One level more of parentheses may pass the nesting limit; then there is nothing to compare.
+    // The "not" and its parentheses may pass the nesting limit; then there is nothing to compare.
+    // They add two levels at most, and every level of F takes a character at least, so a short F
+    // cannot be refused for that.
     const std::optional<mv::SelectionFormula> negated = parse(QStringLiteral("not (") + text + QLatin1Char(')'));
+    if (!negated && text.size() + 2 <= mv::SelectionFormula::maxNesting)
+        fault("\"not (F)\" is refused though F is read and too short to pass the nesting limit:", text);
     for (int row = 0; row < int(sampleValues().size()); ++row) {
         const Outcome plain = evaluate(*formula, row);
         if (!negated)
